JudgeLossyRate handles MP3 and Vorbis in one branch, then checks for MP3 twice more inside it, and the VBR preset rule that concerns only MP3 sits in the shared path. Give each codec's expected low-pass its own clear path, with unchanged verdicts.

The first branch of JudgeLossyRate accepts both "MP3" and "Vorbis", and then has to tell them apart again. It tests the codec once to pick the table, and once more before it looks at the VBR preset. For MP3 it also stores the value of LowPassAt in quality.ExpectedHz and may then overwrite it from LameVbrLowPass. A reader of the Vorbis case therefore has to work through a five-part condition that can never hold for it, and a reader of the MP3 case has to notice that the first assignment is sometimes provisional.

I want one branch per codec, as AAC already has. The preset rule moves into a small helper beside LowPassAt, which returns the preset's frequency when the setting names one and otherwise falls back to LowPassAt on LameLowPass. The two codecs then share only the call to lowerRows, each with its own table. Keeping the merged branch and merely naming the codec test with a boolean would be a smaller step, but the MP3 rule would still sit in the Vorbis path. Leaving the preset condition inline in a separate MP3 branch would also work, but the helper keeps the fallback and the exception together in one place.

The results stay the same. For "MP3" with the setting "-V2", the present lines first compute LowPassAt for the rate and then replace it with LameVbrLowPass[2]; the new lines return LameVbrLowPass[2] directly. For "MP3" with an empty setting, the size test fails in both forms and the value of LowPassAt stands. For "Vorbis" the setting is ignored today whatever it holds, and it stays ignored because that branch never passes it on. The bounds on the digit are carried over as they are, so a digit past the end of LameVbrLowPass still falls back to the rate.

The signature does not change, so AlbumAnalysis.cpp, which passes rate.Setting, needs nothing. The call in SonogramTests.cpp passes an empty setting, so it does not reach the preset path. A useful test would pin down that "MP3" with "-V2" gets the preset's ExpectedHz, that a setting which is no preset gets the rate's, and that "Vorbis" gives the same answer with and without "-V2".

@@ -72,6 +72,14 @@
   return table.back().Hz;
 }
 
+// LAME's low-pass: a VBR preset's is its quality's, not its average rate's.
+double LameLowPassAt(int kbps, std::string_view setting) {
+  if (setting.size() == 3 && setting.starts_with("-V") && setting[2] >= '0' &&
+      setting[2] < '0' + static_cast<int>(LameVbrLowPass.size()))
+    return LameVbrLowPass[static_cast<std::size_t>(setting[2] - '0')];
+  return LowPassAt(LameLowPass, kbps);
+}
+
 // How far under the expected low-pass content may stop before the rate is doubted: a track's
 // own quiet top octave and the meter's steps stay within it; a lower rate's low-pass does not.
 constexpr double Tolerance = 2000;
@@ -94,15 +102,12 @@
       if (row.Kbps < kbps && count < lower.size())
         lower[count++] = row;
   };
-  if (codec == "MP3" || codec == "Vorbis") {
-    const std::span<const TLowPass> table =
-        codec == "MP3" ? std::span<const TLowPass>(LameLowPass) : VorbisLowPass;
-    quality.ExpectedHz = LowPassAt(table, kbps);
-    // A VBR preset's low-pass is its quality's, not its average rate's.
-    if (codec == "MP3" && setting.size() == 3 && setting.starts_with("-V") && setting[2] >= '0' &&
-        setting[2] < '0' + static_cast<int>(LameVbrLowPass.size()))
-      quality.ExpectedHz = LameVbrLowPass[static_cast<std::size_t>(setting[2] - '0')];
-    lowerRows(table);
+  if (codec == "MP3") {
+    quality.ExpectedHz = LameLowPassAt(kbps, setting);
+    lowerRows(LameLowPass);
+  } else if (codec == "Vorbis") {
+    quality.ExpectedHz = LowPassAt(VorbisLowPass, kbps);
+    lowerRows(VorbisLowPass);
   } else if (codec == "AAC") {
     quality.ExpectedHz = AacCutoff(kbps, channels, sampleRate);
     for (const int rate : AacRates)
